The two ways of starting the SDL renderer, with a window and off screen, each carry their own copy of the same start-up code. Both define the same error-reporting helper, check the new renderer and its frame target with the same messages, and build the final object in the same way. The set of SDL subsystems started for a window is also spelled out separately where it is started and where it is stopped. Please have each of these stated once, so the two paths cannot drift apart. Error texts, fallbacks and clean-up must stay exactly as they are.

`Create` and `CreateOffscreen` differ in what they draw into, but they report failures and finish in the same way, and both write that out in full. Each opens with an identical `fail` lambda that stores a text in `error` if the pointer is set and returns null. Each ends with the same three statements: a check that `impl->renderer` exists, a call to `impl->Finish()` with its own failure text, and the construction of the `SdlRenderer` from the moved `impl`. The texts "cannot create a renderer: " and "no off-screen target: " therefore exist twice and match only because nobody has changed one of them.

The second repetition is the expression `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. It appears in the `SDL_InitSubSystem` call, in the `SDL_QuitSubSystem` call on the path that rejects the offscreen and dummy drivers, and in `~Impl` under `ownsVideo`. SDL counts starts per subsystem, so a start and its stop have to name the same set. If someone adds a subsystem to the start and misses one of the stops, that subsystem stays running after the renderer is gone. A single constant, `kVideoSubsystems`, removes that risk.

For the failures, I turn the lambda into a function in the anonymous namespace. `Fail` takes `error` and the text, and returns a null `std::unique_ptr<SdlRenderer>`, which is what both factories return anyway. All the failure texts except one consist of a short description, a colon and `SDL_GetError()`, so a second function, `FailSdl`, builds that form. The exception is "cannot open a display (no X11 or Wayland display found)", which carries no SDL message and goes through `Fail` directly.

The common ending belongs in `Finish`, which already holds the work to be done once the renderer exists. Today it returns a bool, and each caller has to translate false into a message and then build the object. I make it a static function that takes ownership of the `Impl`, checks the renderer, sets up blending and the target, and returns the finished `SdlRenderer` or null. `Impl` is a nested class of `SdlRenderer`, so it may call the private constructor, and the header needs no change.

I considered a smaller step in which `Finish` keeps its bool result and only gains the `error` parameter. That would still leave the renderer check or the construction repeated in both factories. Going the other way, one factory with a flag for off-screen use would mix the window, the vsync flags and the software fallback with the memory surface. Those parts really are different, so I leave them in their own functions.

Ownership needs care, because on failure the `Impl` must still be destroyed, and the error text must be complete before that happens. The `Impl` destructor calls several SDL clean-up functions, and reading `SDL_GetError()` after them could give a different message or none. In `Finish` the `impl` parameter is taken by value, and the return expression, including the call to `FailSdl`, is evaluated before the parameter is destroyed. The order is therefore the same as with the local variable today. Moving a `unique_ptr` into the call makes no SDL call, so the message from a failed renderer creation is still the current one when `Finish` reads it.

The rejection of the offscreen and dummy drivers keeps its own `SDL_QuitSubSystem` call. It would be tempting to create the `Impl` earlier and let its destructor do the stopping, but that destructor also calls `TTF_Quit` and `IMG_Quit`. On this path nothing has started those libraries for this `Impl`, and another live renderer could lose its share of SDL_ttf. Only the spelling of the mask changes there.

Take a window whose accelerated and software renderers both fail, with SDL reporting "out of memory". Under the present lines `fail` sets `error` to "cannot create a renderer: out of memory" and `Create` returns null. Under the new lines `Create` passes the `impl` on, `Finish` finds `renderer` null, and `FailSdl` joins "cannot create a renderer", ": " and "out of memory" into the same string. The result is null again, and the `Impl` is destroyed on the way out.

The other example is `CreateOffscreen` called with a null `error` when the surface cannot be made. Today the lambda skips the assignment and returns null. `FailSdl` still builds the text, and `Fail` skips the assignment in the same way, so the caller gets null without a dereference. The signatures of both factories stay as they are, so the application's call to `CreateOffscreen({}, &why)` and the test that passes a width, height and title to `Create` compile unchanged.

Tests should pin down behaviour and not structure. A successful off-screen start should still return a renderer that reports itself as headless, which exercises the whole of `Finish`. On a machine without a display, `Create` should return null and leave a text in `why` that begins with "cannot open a display". Failures of the renderer or the target are hard to provoke without replacing SDL, so for those I rely on comparing the joined strings with the present ones, in particular the colon and space that `FailSdl` now adds.

@@ -24,6 +24,22 @@
 
 namespace engine {
 namespace {
+
+// What Create starts for a window. SDL counts the starts of each subsystem, so whoever stops them,
+// Create itself or ~Impl, must name the same set.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The null result of a factory function. The reason goes to `error` if the caller passed one.
+std::unique_ptr<SdlRenderer> Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return nullptr;
+}
+
+// The same after a failed SDL call. It must come before any other SDL call, which could replace
+// the message.
+std::unique_ptr<SdlRenderer> FailSdl(std::string* error, const std::string& what) {
+  return Fail(error, what + ": " + SDL_GetError());
+}
 
 // Shared by the renderer and its textures: textures outliving the renderer
 // must not call into a destroyed SDL renderer.
@@ -191,7 +207,7 @@
     if (surface) SDL_FreeSurface(surface);
     TTF_Quit();
     IMG_Quit();
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (ownsVideo) SDL_QuitSubSystem(kVideoSubsystems);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // nothing else uses SDL: free all of it
   }
 
@@ -202,11 +218,15 @@
       log::Warning(std::string("SDL_image: ") + IMG_GetError());
   }
 
-  // Once the renderer exists: blending and the frame target.
-  bool Finish() {
-    device->renderer = renderer;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    return EnsureTarget();
+  // The common end of both factory functions, called once they have tried to create the renderer:
+  // blending, the frame target and the finished object. On failure impl is destroyed here, after
+  // the error text has been built.
+  static std::unique_ptr<SdlRenderer> Finish(std::unique_ptr<Impl> impl, std::string* error) {
+    if (!impl->renderer) return FailSdl(error, "cannot create a renderer");
+    impl->device->renderer = impl->renderer;
+    SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
+    if (!impl->EnsureTarget()) return FailSdl(error, "no off-screen target");
+    return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
   }
 
   // In pixels, which can be more than the window's own units on a high density display.
@@ -383,20 +403,14 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(const SdlRendererOptions& options,
                                                  std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return nullptr;
-  };
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    return fail(std::string("cannot open a display: ") + SDL_GetError());
-  }
+  if (SDL_InitSubSystem(kVideoSubsystems) != 0) return FailSdl(error, "cannot open a display");
   // Without a display SDL falls back to drawing off screen; that is no window
   // for a player unless asked for by name (SDL_VIDEODRIVER).
   std::string video = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((video == "offscreen" || video == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
     // No Impl exists yet to undo the start of the video subsystem, so it is stopped here.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail("cannot open a display (no X11 or Wayland display found)");
+    SDL_QuitSubSystem(kVideoSubsystems);
+    return Fail(error, "cannot open a display (no X11 or Wayland display found)");
   }
   auto impl = std::make_unique<Impl>();
   // From here on every failed return releases the subsystem through ~Impl. The error text is built
@@ -408,36 +422,28 @@
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        std::max(1, options.width), std::max(1, options.height),
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!impl->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  if (!impl->window) return FailSdl(error, "cannot open a window");
   Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                  (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   impl->renderer = SDL_CreateRenderer(impl->window, -1, flags);
   // Falls back to software drawing when no accelerated renderer with these flags can be had.
   if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!impl->renderer) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
-  if (!impl->Finish()) return fail(std::string("no off-screen target: ") + SDL_GetError());
-  return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
+  return Impl::Finish(std::move(impl), error);
 }
 
 // Starts no video subsystem, so it works without a display. The software renderer draws into the
 // surface, which Impl keeps for as long as the renderer.
 std::unique_ptr<SdlRenderer> SdlRenderer::CreateOffscreen(const SdlRendererOptions& options,
                                                           std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return nullptr;
-  };
   auto impl = std::make_unique<Impl>();
   impl->options = options;
   impl->StartLibraries();
   impl->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, options.width),
                                                  std::max(1, options.height), 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
-  if (!impl->surface) return fail(std::string("cannot make a drawing surface: ") + SDL_GetError());
+  if (!impl->surface) return FailSdl(error, "cannot make a drawing surface");
   impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
-  if (!impl->renderer) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
-  if (!impl->Finish()) return fail(std::string("no off-screen target: ") + SDL_GetError());
-  return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
+  return Impl::Finish(std::move(impl), error);
 }
 
 SdlRenderer::SdlRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
